DestroyWindow goes wrong when a window procedure destroys the parent of a child that is itself being destroyed. If the parent goes before the child has heard WM_DESTROY, the child gets WM_NCDESTROY without it, and windows below the child can miss it too. If the child destroys its parent while handling WM_NCDESTROY, it gets that message a second time. Programs release their data in these handlers, so they leak or free twice. In these cases each message should arrive once, WM_DESTROY first. Calling DestroyWindow on a window that FreeWindow is already ending should start no second teardown.

The teardown relies on a single flag. BeginEnd sets window->ending and returns true only for the first caller, and as the opening comment says, the flag makes a repeated DestroyWindow return at once. That is the right question for DestroyWindow, but TellDestroy asks the same flag something else: whether a child still has to hear WM_DESTROY. The flag says only that a teardown has begun, not how far it has got.

The loop in TellDestroy enters a child only if BeginEnd(child) returns true. A child whose own DestroyWindow call is still running already has the flag set, so the loop skips it together with everything below it. FreeWindow has no such condition. It visits every child handle it finds and sends WM_NCDESTROY, so the skipped child is freed without WM_DESTROY.

Take a parent P with a child C, where P destroys itself when WM_PARENTNOTIFY reports that C is going. DestroyWindow(C) sets the flag on C and tells P, and P's handler calls DestroyWindow(P). In the present loop BeginEnd(C) is false, so P hears WM_DESTROY and C does not. FreeWindow then sends WM_NCDESTROY to C and to P. When control returns to the call for C, C is no longer alive, and the later steps are skipped because they check IsAlive first. C has heard one of its two messages.

The opposite error occurs at the end of the teardown. Suppose C has had WM_DESTROY and is now handling WM_NCDESTROY, and its handler destroys P. C still counts as a child of P, because DropWindow runs only after SendMessageA returns. FreeWindow(P) therefore reaches C again and sends it a second WM_NCDESTROY inside the first. Many programs delete the object behind a window in exactly that handler, so C's data may be freed twice.

The cause is that progress is not recorded, so I want to record it per window. Three stages are enough: nothing heard, WM_DESTROY heard, WM_NCDESTROY heard. I make them an ordered enum, Told, so that one comparison covers both a repeated message and a WM_DESTROY that would come after WM_NCDESTROY. A new function, TellOnce, checks and raises the stage under WindowGuard, then sends the message after the guard is released, because the windows' lock must never be held while a window procedure runs.

The obvious home for the stage would be the Window record, next to ending. That struct is shared by the other window sources, and this need belongs to the teardown alone, so I keep the stage in a map private to this code. It is keyed by the Window pointer, and the windows' lock protects it. The entry has to be removed where the window leaves the tree, otherwise a later window allocated at the same address would inherit an old stage and never hear its messages. DropWindow is the place for that, inside the same guarded block as RemoveWindow.

TellOnce also has to refuse a window that is no longer alive. After a nested teardown the outer FreeWindow call can still hold a WindowRef to a window that is gone. Creating an entry for it would leave a stale pointer in the map, because DropWindow returns early for such a window. With the IsAlive check inside the guard, the outer call sends nothing and adds nothing.

TellDestroy can then visit every child that still exists. It still calls BeginEnd on each one, but only for the mark, so that a child's procedure cannot start another teardown of that child. Whether WM_DESTROY is actually sent is decided by TellOnce. Going down even into a child that has already heard the message matters: if C destroys P from its WM_DESTROY handler, C's own children have not been told yet, and the outer call for C will stop at its IsAlive check once C is gone. P's pass is the only one that can still reach them.

With the first example, P hears WM_DESTROY, then C hears it because its stage is still Nothing, and FreeWindow sends WM_NCDESTROY to C and then to P. With the second, C's stage is already NcDestroy when P's teardown arrives. TellDestroy sends C nothing, FreeWindow sends C nothing either and only drops it, and P gets its two messages as usual. C ends with exactly one of each.

FreeWindow needs the ending mark as well. Create.cpp calls it directly, probably when a window refuses its own creation, and on that path nothing has set the flag. A WM_NCDESTROY handler that calls DestroyWindow on its own window would then begin a complete teardown, with a WM_DESTROY after the WM_NCDESTROY. Calling BeginEnd at the top of FreeWindow makes that call return at once. FreeWindow still sends no WM_DESTROY itself, which is what Destroy.h promises to its callers.

I also considered letting the inner teardown skip C entirely and leaving C to its outer call. That would break the documented order, in which WM_NCDESTROY goes from the children up, and P's peer would be destroyed while C's still exists, although the backend expects the children's peers to be gone by then. Finishing C as part of P keeps both rules. An ordinary teardown without such nesting sends the same messages in the same order as today, because every window's stage is still below that of the message when it is reached.

Tests should record the messages of a small tree below HWND_MESSAGE, which needs no display. One should destroy P from WM_PARENTNOTIFY, one from C's WM_DESTROY with a grandchild present, and one from C's WM_NCDESTROY. Each should expect one WM_DESTROY and one later WM_NCDESTROY per window, and IsWindow false for all of them afterwards. A further test should refuse creation and call DestroyWindow from WM_NCDESTROY, expecting a single WM_NCDESTROY and no WM_DESTROY, provided that refusal does go through FreeWindow.

@@ -4,7 +4,10 @@
  * handed on, and WM_DESTROY goes from the window down through its children. WM_NCDESTROY then goes
  * from the deepest children up, while each record and its backend peer are unlinked. Any step can
  * run window procedures that destroy the window themselves, so each later step first checks
- * IsAlive, and the ending flag makes a repeated DestroyWindow return at once.
+ * IsAlive, and the ending flag makes a repeated DestroyWindow return at once. A procedure may also
+ * destroy the parent of a window that is half gone. The parent's teardown then finishes that of the
+ * child, and ToldWindows remembers what the child has heard, so that it hears the rest and nothing
+ * twice.
  */
 #include "Destroy.h"
 
@@ -14,6 +17,7 @@
 #include "Position.h"
 #include "Queue.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -24,6 +28,33 @@
     // Test and set happen together under the lock, so only one caller sees false.
     const WindowGuard guard;
     return !std::exchange(window->ending, true);
+}
+
+// What a window that goes has heard of it so far, in the order of the messages.
+enum class Told { Nothing, Destroy, NcDestroy };
+
+// The windows that have heard something and are still there. Belongs to the windows' lock.
+std::map<const Window*, Told>& ToldWindows()
+{
+    static std::map<const Window*, Told> windows;
+    return windows;
+}
+
+// Sends the stage's message unless the window is gone or has got that far before.
+void TellOnce(const WindowRef& window, Told stage)
+{
+    {
+        // The stage is raised before the message is sent, so that a teardown that the window
+        // procedure starts finds it. The lock is released before the procedure runs.
+        const WindowGuard guard;
+        if (!IsAlive(window))
+            return;
+        Told& told = ToldWindows()[window.get()];
+        if (told >= stage)
+            return;
+        told = stage;
+    }
+    SendMessageA(window->handle, stage == Told::Destroy ? WM_DESTROY : WM_NCDESTROY, 0, 0);
 }
 
 void TellParent(const WindowRef& window)
@@ -74,12 +105,19 @@
 {
     // The parent hears WM_DESTROY before its children. The child handles are read only afterwards,
     // so windows that its handler creates or destroys are taken into account.
-    SendMessageA(window->handle, WM_DESTROY, 0, 0);
+    TellOnce(window, Told::Destroy);
     if (!IsAlive(window))
         return;
-    for (const HWND handle : ChildHandles(window))
-        if (const WindowRef child = WindowOf(handle); child && BeginEnd(child))
-            TellDestroy(child);
+    for (const HWND handle : ChildHandles(window)) {
+        const WindowRef child = WindowOf(handle);
+        if (!child)
+            continue;
+        // The mark keeps the child's procedure from starting a teardown of the child. A child that
+        // has the mark already is in the middle of its own DestroyWindow, which stops once the
+        // child is gone. So it is visited too: it or its children may still have to be told.
+        BeginEnd(child);
+        TellDestroy(child);
+    }
 }
 
 void GiveUpInput(const WindowRef& window)
@@ -117,6 +155,8 @@
         if (!IsAlive(window))
             return;
         peer = std::exchange(window->peer, nullptr);
+        // A later window may get the same address and must start with nothing told.
+        ToldWindows().erase(window.get());
         RemoveWindow(*window);
     }
     ForgetInput(window->handle);
@@ -128,11 +168,16 @@
 
 void FreeWindow(const WindowRef& window)
 {
+    // A caller other than DestroyWindow has not marked the window yet. Without the mark a
+    // DestroyWindow from one of the handlers below would begin a whole teardown of its own.
+    BeginEnd(window);
     // Children come first, so each child gets WM_NCDESTROY while its parent still exists.
     for (const HWND handle : ChildHandles(window))
         if (const WindowRef child = WindowOf(handle))
             FreeWindow(child);
-    SendMessageA(window->handle, WM_NCDESTROY, 0, 0);
+    // A window whose WM_NCDESTROY handler destroys its parent comes by here again, inside that
+    // handler. It is then dropped without a second message.
+    TellOnce(window, Told::NcDestroy);
     DropWindow(window);
 }
 
